When the library ends a download because the finished file fails its checksum, vantrel-get treats that result as unknown: it exits with the internal error status and prints only a bare number. A start refused because the handle is busy is also described as an unknown result. Both are documented library results. The mismatch should end with the checksum status, and both should get a plain message, so that users know what happened.

The library documents CD_START_CHECKSUM_MISMATCH (-13) as a result of CD_Start, but neither switch here has a case for it. In exitForStart() it falls through to default and becomes Exit::kInternal, and in messageForStart() it reaches the sentence about an unknown result. CD_START_BUSY (-7) is only half covered: its exit status is chosen deliberately, but its message also comes from the default branch. The default branches are right for codes that this program has never heard of, but these two are defined in the interface.

For the status, Exit::kChecksumMismatch (15) already exists and is described as a finished file that was renamed to OUTPUT.bad. The library says the same of its own result: nothing is put in place and the file is kept as <path>.bad. So I map the code to that status and need no new one. CD_START_BUSY keeps Exit::kInternal, because the existing comment calls it a fault of this program, and its new message opens with "internal error" to agree with that.

The other messages mostly join f.reason to the sentence with cause(), which presents it as the explanation. I don't want that for a mismatch. The reason is the last failed request or store of the job, and the library has no failure kind for a checksum, so the text may well describe a request that was retried successfully. Presenting a reset connection as the cause of a wrong digest would mislead. Dropping the text could lose something useful, so I put it in parentheses, labelled as the last recorded failure, and leave the parentheses out when it is empty. For the busy case I leave the reason out, since it would belong to the job that is already running.

Take rc -13 with output a.iso and an empty reason. Today the status is 11 and the message ends with "ended with unknown result -13". With the new cases the status is 15, and the message says that the download is complete but does not match the expected checksum, that nothing was put in place at a.iso and that the file is kept as a.iso.bad. For rc -7 the status stays 11, while the message changes from "ended with unknown result -7" to one saying that another download was still running and nothing was touched. I don't mention kept work files for the mismatch, because the interface promises only the .bad file.

A test should pin status 15 for the mismatch, and check that its message names the .bad file and shows a given reason only as the last recorded failure. It should also check that the busy message no longer says "unknown result", and that a code outside the interface, such as -99, still gives kInternal and the unknown-result text. Whether the program already passes its checksum to the library or compares digests itself still has to be checked, but the mapping is correct in both cases.

@@ -155,6 +155,9 @@
             return Exit::kHttp4xx;
         case CD_START_REFUSED:
             return Exit::kRefused;
+        case CD_START_CHECKSUM_MISMATCH:
+            // The library keeps the file as OUTPUT.bad, which is what this status promises.
+            return Exit::kChecksumMismatch;
         case CD_START_BUSY:  // one handle, one CD_Start: a fault of this program
         case CD_START_INTERNAL:
         default:
@@ -305,6 +308,22 @@
         case CD_START_REFUSED:
             return "the server's answers for " + f.url + " were refused again and again" +
                    cause(f.reason, "") + "; " + kept;
+        case CD_START_CHECKSUM_MISMATCH:
+            // The reason is the last failure of the job, which may be a request that was retried
+            // with success. It is therefore labelled as such and not given as the cause of the
+            // mismatch.
+            return "the download of " + f.url +
+                   " is complete, but it does not match the expected checksum" +
+                   (f.reason.empty() ? "" : " (last recorded failure: " + f.reason + ")") +
+                   "; nothing was put in place at " + f.output + ", the file is kept as " +
+                   f.output +
+                   ".bad: check the expected checksum, or run the same command again to fetch the "
+                   "file anew";
+        case CD_START_BUSY:
+            // A reason would belong to the job that is running already, so none is shown.
+            return "internal error: the download of " + f.url +
+                   " was started while another one was still running on the same handle; nothing "
+                   "was touched";
         default:
             return "the download of " + f.url + " ended with unknown result " +
                    std::to_string(f.rc) + cause(f.reason, "");
